When the first record of a batch arrives before the claim file name is set, FormatRecord answers 1 but still counts that record. The next record then no longer passes for the first one, so the claim file, run log and _NAC.Dat file are not opened even if the host has set the name by then. A refused first record should leave the batch unstarted, and records should go on being refused until the name is set. Also, when the test-claims limit ignores the first record, messages from opening those files go unreported because the answer is 0; it should be 1.

FormatOneRecord recognises the start of a batch by the counter alone. It increments `h.glRecordCount` first, derives `firstRecord` from the value 1, and only then asks `HaveASCIIFile` whether there is a claim file name. If there is none, it returns 1, but the counter already stands at 1. The next call raises it to 2, `firstRecord` is false, and the whole set-up block is skipped, including the name check itself.

The consequence is worse than the refusal. `HaveASCIIFile` adds a type-3 message while the name is not set, which tells the host what to supply. A host that supplies it and sends the record again gets past this point with neither the claim file nor the _NAC.Dat file opened by `OpenBatchFiles`. A host that ignores the answer 1 and sends the next record is not even told again that the name is missing. This holds unless the host message that sets the name also resets the counter, which still has to be checked; even then the count is wrong for a host that sends on without setting it.

The second gap concerns `setupLeftMessages`. Its comment says that messages left by the set-up must reach the host, and the last lines of the function turn a result of 0 into 1 for that reason. The test-claims exit sits between the set-up and those lines and returns a plain 0. If the claim file could not be opened and the limit is already met at the first record, the message sits in the list while the host is told that all is well. The caller empties the list before each record, so the message is probably gone by the next call.

For the counter, I ask for the name before counting. A small helper, `CountRecord`, takes a count of 0 as the sign of a first record, checks the name only in that case, and increments only when the record is taken. I prefer this to decrementing on the refusal path, because the counter then never holds a value that has to be undone, also when something raises a Failure in between. A separate "batch opened" flag would need a new member in the shared state, while the counter already carries that information once it is kept honest.

For the messages, I put the rule in one helper, `AnswerWithSetup`, and use it both at the test-claims exit and at the end. Repeating the condition inside the limit branch would work, but two copies of one rule can drift apart. `OpenBatchFiles` now answers whether it left messages, so the `MessageCount` question stands beside the calls that cause them. That question is still asked after the last file is opened, so it covers the same messages as before.

Take a host that sends two records and sets the name only between them. Under the present lines the first call moves the count from 0 to 1 and answers 1; the second moves it to 2, `firstRecord` is false and nothing is opened. Under the new lines the first call answers 1 with the count still 0. The second finds 0, sees the name, counts to 1 and runs `OpenBatchFiles`. If the name is still missing at the second call, it answers 1 again with the message, where today it goes on to be processed.

For the other case, take `gbTestClaims` on, `giTestClaims_Ending` 0 and `giclaims_counted` 0, with a claim file that cannot be opened. The comparison 0 >= 0 holds, so the present lines log the "ignoring" line and answer 0. The new lines log the same line and answer 1. With the files opened cleanly the answer stays 0, and a later record that hits the limit also gets 0, since `setupLeftMessages` is false for it. Whether an ending of 0 can come from the host depends on how message 6 is read, which I have to check, but a count left from earlier claims would lead to the same place.

Some things must not move. The count is still 1 while the files are opened and when the first record is dumped to the log, so record numbers of a normal batch do not shift. A `DispatchRecord` result of 3 still becomes 1, and any other non-zero result passes through untouched. What does shift is the count after a refusal: it is 0 instead of 1, so I want to check whether the end-of-batch work reads `glRecordCount` and how it treats 0.

Tests should pin down the refusal first: no name, answer 1, count 0, and the same again on a second call. Then the name is set, and the next record must open the claim file and bring the count to 1. A second test should use an output path that cannot be opened together with a limit already met, and expect 1 with the message still readable. A third should repeat that with a good path and expect 0, so that the limit itself is seen to behave as before.

@@ -17,8 +17,9 @@
 constexpr std::size_t kKeyRecordType = 10;
 
 // Opens the claim file, the run log (at level 2, whatever the host asked) and
-// the _NAC.Dat file at the first record of a batch.
-void OpenBatchFiles(Ctx& c) {
+// the _NAC.Dat file at the first record of a batch. True when this left
+// messages in the list (the caller emptied it before the record).
+bool OpenBatchFiles(Ctx& c) {
   HostState& h = c.g.host;
   OpenASCIIout(c);
   // The log is switched on through the message-5 work; the list is not
@@ -27,6 +28,26 @@
   c.o.msLastNACPractice.clear();
   LogLine(h, "opening _nac.dat file");
   OpenNACFileOut(c.g.host, c.g.writer.ASCIIFile);
+  return MessageCount(h) > 0;
+}
+
+// Counts the record; firstRecord tells whether it begins the batch. A first
+// record that comes before the claim file name is set is refused (false, with
+// the message added) and not counted: the batch has not begun, and the next
+// record is again the first one.
+bool CountRecord(HostState& h, bool& firstRecord) {
+  firstRecord = h.glRecordCount == 0;
+  if (firstRecord && !HaveASCIIFile(h)) return false;
+  ++h.glRecordCount;
+  return true;
+}
+
+// The answer for a record with the given result. Messages left by the first
+// record's set-up (a claim file or log that could not be opened) must reach
+// the host: a result of 0 becomes 1 when there are any.
+std::int16_t AnswerWithSetup(std::int16_t result, bool setupLeftMessages) {
+  if (result == 0 && setupLeftMessages) return 1;
+  return result;
 }
 
 // Stores the key fields; false for a key of fewer than eleven fields (the
@@ -41,14 +62,9 @@
 std::int16_t FormatOneRecord(Ctx& c, const std::string& strKey, const std::string& sRec,
                              bool& keyTooShort) {
   HostState& h = c.g.host;
-  ++h.glRecordCount;
-  const bool firstRecord = h.glRecordCount == 1;
-  bool setupLeftMessages = false;
-  if (firstRecord) {
-    if (!HaveASCIIFile(h)) return 1;
-    OpenBatchFiles(c);
-    setupLeftMessages = MessageCount(h) > 0;
-  }
+  bool firstRecord = false;
+  if (!CountRecord(h, firstRecord)) return 1;
+  const bool setupLeftMessages = firstRecord && OpenBatchFiles(c);
 
   if (h.giLogLevel != 0 && h.LogFile.IsOpen()) LogRecordDump(h, strKey, sRec);
   LogLine(h, "FormatRecord()");
@@ -57,7 +73,8 @@
     LogLine(h,
             "...ignoring, we already have testclaims_ending= " + SignedText(h.giTestClaims_Ending) +
                 " claims_counted= " + SignedText(h.giclaims_counted));
-    return 0;
+    // The record is ignored, the set-up's messages are not.
+    return AnswerWithSetup(0, setupLeftMessages);
   }
 
   if (!StoreKeyFields(h, strKey)) {
@@ -77,12 +94,9 @@
   // A failure of the end-of-charge sequence answers 3; a parser's failure
   // does not stop the batch and answers 1.
   if (sType == "6990") return EndOfChargeGroup(c);
-  std::int16_t result = DispatchRecord(c, sType, sRec);
+  const std::int16_t result = DispatchRecord(c, sType, sRec);
   if (result == 3) return 1;
-  // Messages left by the first record's set-up (a claim file or log that
-  // could not be opened) must reach the host.
-  if (result == 0 && setupLeftMessages) return 1;
-  return result;
+  return AnswerWithSetup(result, setupLeftMessages);
 }
 
 }  // namespace wcomp837
